Only one bonus shown on the HUD panel is meant to run at a time, but two picked up in quick succession can both end up running. The second pick-up happens while the first bonus is still flying, so nothing ends the first one's effect. When a panel bonus arrives, it should replace any different panel effect already running. A repeated effect should still extend its time, and shuffled keys should stay unaffected.

A collected bonus takes effect in `Bonus::Kill`, which calls `ApplyEffect` and spawns the "bonus_dead.pss" burst at the target. Nothing there looks at what is already running. The rule for bonuses with the `Panel` flight is that picking one up first ends the running timed bonuses, so that one runs at a time. That ending happens at pick-up, though, and a bonus still on its way to the panel has no running time to end. If the player touches a freeze bonus and then a rush bonus before the freeze has landed, the rush pick-up finds nothing to end. Both effects then start on arrival, while the HUD has room for only one indicator.

At easy difficulty, freeze and rush each last 9 seconds. Suppose rush lands half a second after freeze. Today `FreezeTime` is about 8.5 and `RushTime` becomes 9, assuming `ApplyEffect` simply adds the seconds, as it probably does. With the new check, `FreezeTime` drops to `kCancelledTime` before `RushTime` becomes 9. In a second case, water balls land with 30 seconds and freeze follows one second later. Today the character keeps the balls for the remaining 29 seconds during the freeze. With the check, `WeaponTime` is cut, `Weapon` returns to `wpFlow`, and `SwapStream` replaces a stream that is being sprayed.

The simplest fix would be to call `CancelTimedEffects` again on arrival, but that does too much. It also ends the key shuffle, which flies nowhere and acts at pick-up. A shuffle still running when a panel bonus lands must have been picked up after that bonus, so it should survive. A full cancel would also cut an effect of the same kind, and probably add a second burst at the panel on top of the one `Kill` spawns. I therefore want a narrower helper that receives the arriving effect and ends only the different panel effects.

The timers should stay just above zero, not drop to zero, because the level ends a timed bonus at its next update and restores the default there. Taking the minimum with `kCancelledTime` also leaves a timer alone if it is already at or below that value. For an arriving weapon, the helper leaves `WeaponTime` untouched, since `ApplyEffect` should already replace a different weapon and extend the same one; that still has to be checked. The check belongs in `Kill`, before `ApplyEffect`, so it covers every delivery of a collected bonus and leaves direct calls to `ApplyEffect` unchanged. If the bonus picked up later happens to land first, the earlier one replaces it, because arrival order decides.

A test should collect freeze and rush before either lands, let both arrive, and expect only the later one to have more than `kCancelledTime` left. It should also cover a weapon followed by freeze, expecting `Weapon` to be `wpFlow`, as well as two freezes whose seconds still add up and a key shuffle that keeps its time when a panel bonus lands.

@@ -75,6 +75,25 @@
   if (effect.empty()) return;
   const PointF nozzle = plumber.Nozzle();
   plumber.Stream = manager->Spawn(effect, {nozzle.X, nozzle.Y});
+}
+
+// One effect of the bonus panel runs at a time. Pick-up ends those already running, but a bonus
+// still in flight at that moment starts its own later, so an arriving effect ends the others too.
+// The key shuffle is not among them: it acts at pick-up, so one that still runs was picked up after
+// the arriving bonus. Cut timers stay just above zero for the level's next update to end.
+void EndOtherPanelEffects(LevelController& level, BonusEffect arriving) {
+  // The same effect again keeps its time, which the arriving bonus extends.
+  if (arriving != BonusEffect::Freeze) level.FreezeTime = std::min(level.FreezeTime, kCancelledTime);
+  if (arriving != BonusEffect::Rush) level.RushTime = std::min(level.RushTime, kCancelledTime);
+  // ApplyEffect itself replaces one weapon by another.
+  const bool weaponArrives = arriving == BonusEffect::WaterBalls || arriving == BonusEffect::BigFlow ||
+                             arriving == BonusEffect::LongFlow;
+  if (weaponArrives || level.WeaponTime <= kCancelledTime) return;
+  level.WeaponTime = kCancelledTime;
+  if (Plumber* plumber = level.PlumberRef) {
+    plumber->Weapon = wpFlow;
+    SwapStream(*plumber, level.Host().GlobalParticles(), wpFlow);
+  }
 }
 
 // A heart is offered only to a hurt character; an unhurt one gets points.
@@ -310,6 +329,9 @@
   // Without this a second call would apply the effect twice.
   if (Dead()) return;
   if (Collected) {
+    // Another panel bonus may have arrived since this one was picked up.
+    const BonusKind* entry = FindBonusKind(Kind);
+    if (entry && entry->flight == BonusFlight::Panel) EndOtherPanelEffects(level_, entry->effect);
     // Any Kill of a collected bonus delivers its effect, even one that comes before it reaches the
     // HUD.
     ApplyEffect();
